The tests in this file pin down what the time scale does to waits, delayed calls and physics, but none of them sets the world's speed, which runs several frames per shown frame, or one every few. A battle must take the same steps at every speed, so a regression there would pass these tests unnoticed. Please cover fast, slow and zero speed: game-time, real-time and next-frame waits, delayed calls, physics steps, updates, input, drawing, and what late steps see in shown, unshown and still frames. Existing checks must stay as they are.

The header comment of this file names its subjects as routines, delayed calls, game time and time scale, and the seeded random numbers. Speed is missing from that list, and none of the tests sets it. As far as I know the program, `TimeState` has a `speed` field beside `timeScale`, and the two work in opposite ways. The time scale changes how much game time a frame adds, while speed changes how many frames of unchanged length run per shown frame.

That difference is what needs protecting. The world promises that a battle takes exactly the same steps at every speed. If someone implemented fast play by stretching the frame time, waits would still end at roughly the right moment, and the tests here would stay green because they run at speed 1. Only checks that count frames run against frames shown can catch such a mistake.

I considered repeating the existing tests in a loop over several speeds. That would give little, because their `Run` calls count shown frames, so many expected values would have to change with the speed. Separate cases, each with waits chosen for its speed, are easier to read and leave the present checks untouched.

The fast case starts a game wait of 0.55 s and a real wait of 0.25 s, then sets the speed to 4 with shown frames of 0.1 s. One shown frame gives 0.4 s of game time and 0.1 s of real time, so neither wait is over. The second gives 0.8 s and 0.2 s, which ends the game wait alone. The third brings real time to 0.3 s and ends the other. The expected log after each shown frame therefore separates the two clocks.

All those waits fall between two frame ends and never on one. A wait of exactly 0.4 s would depend on how the repeated addition of 0.1f rounds, and the test would then be about floating point. Several existing cases in this file choose their waits the same way, so I keep to it.

The slow case begins at speed 0, where ten shown frames must add 1 s of real time and no game time. It then goes to 0.25, where one frame runs in every four shown. A wait of 0.15 s is still pending after four shown frames, with 0.1 s of game time gone, and ends within the next four, at 0.2 s. Real time has reached 1.8 s by then.

I deliberately look only after whole groups of four. Which of the four shown frames does the running is a matter of how the world accumulates the fraction, and a test that fixed it would forbid a harmless change. One frame run per group is the promise, so that is what the test reads.

Next-frame waits need their own routine, because `Frames` waits for a next frame only once. `EachFrame` waits for the next frame a given number of times and logs a numbered line after each wait. With six waits, one shown frame at speed 4 must produce `n1` to `n4`, four shown frames at 0.25 must produce only `n5`, and one at normal speed must produce `n6` and end the routine. This shows that `NextFrame` means the next frame run, not the next one shown.

I avoid comparing frame numbers at slow speed. `Time::frameCount()` is a good witness at normal speed, but whether a still frame counts there is something I would have to check first, and nothing in this change needs the answer. For the same reason the delayed-call case reads `t.calls` rather than the `Ping@` lines in the log.

The delayed calls are set for 0.35 s and 0.55 s, and the speed changes while the second one is pending. One shown frame at speed 4 reaches 0.4 s, so the first call has run. Four shown frames at 0.25 reach 0.5 s and must not bring the second. Four more reach 0.6 s and must. Each call keeps its due time in game seconds even though the rate of frames drops sixteenfold in between.

The physics test declares a `Counter` component inside its own body, which counts `FixedUpdate` calls and keeps the delta time seen there. The new cases need the same counter along with update and late steps. Copying it would leave two versions to maintain, so I lift it to the shared namespace as `StepCounter` with the same `steps` and `seenDt` members. The physics test then only changes the type it adds, and its expectations of 50 and 75 steps stand.

The central case runs 60 frames of 1/60 s three ways: 60 shown frames at speed 1, 15 at speed 4 and 240 at 0.25. Each must give 50 physics steps of 0.02 s, 60 updates and one second of game time. Input and drawing must instead follow the shown frames, and real time must be 1 s, 0.25 s and 4 s respectively. A small `WorldSystem` called `DrawCounter` counts its `Input` and `Render` calls for that. If fast play were done with longer frames, the fast run would have 15 updates instead of 60, and the test would fail.

Late steps deserve a check of their own because they run in more frames than updates do. At speed 4 the first three are followed by no drawing and the fourth is, so the order is fixed and I compare the entire list. At 0.25 a shown frame that runs nothing still has a late step, with a zero frame time. There I count three still entries and one shown entry, again without fixing their order. One normal frame runs beforehand and its entry is cleared, so `Start` is already over when the counting begins.

What remains to change is small. The header comment gains speed, so it keeps describing what the file covers. Real and game time totals are compared with a tolerance, as the physics test already does, since they are sums of rounded frame times. Counts and logs are compared exactly, because a missing or extra frame is precisely the fault these cases exist to find.

@@ -1,4 +1,4 @@
-// Routines, delayed calls, game time and time scale, and the seeded random numbers.
+// Routines, delayed calls, game time, time scale and speed, and the seeded random numbers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,36 @@
 using namespace host;
 
 namespace {
+// Counts the steps a component takes and notes the kind of frame each late step ran in, so a test
+// can compare the frames that ran with the frames that were shown.
+struct StepCounter : Component {
+    int steps = 0;
+    int updates = 0;
+    float seenDt = 0;
+    std::vector<std::string> late;
+    void FixedUpdate() override {
+        ++steps;
+        // Inside a physics step the delta time is the fixed step, not the length of the frame.
+        seenDt = Time::deltaTime();
+    }
+    void Update() override { ++updates; }
+    void LateUpdate() override {
+        // A still frame has a late step too, but no frame time.
+        if (Time::deltaTime() == 0.0f)
+            late.push_back("still");
+        else
+            late.push_back(Time::State().shownFrame ? "shown" : "unshown");
+    }
+};
+
+// Input and drawing belong to the shown frame, however many frames run for it.
+struct DrawCounter : WorldSystem {
+    int inputs = 0;
+    int draws = 0;
+    void Input() override { ++inputs; }
+    void Render() override { ++draws; }
+};
+
 // The routines here add a line to the log on one or both sides of a wait, so a test reads the
 // order and the moment of each resumption from the log. Some lines carry the frame number, which
 // shows whether two steps ran in the same frame.
@@ -56,6 +86,12 @@
     Routine AtEndOfFrame(std::string tag) {
         co_await WaitForEndOfFrame();
         log.push_back(tag);
+    }
+    Routine EachFrame(int frames) {
+        for (int i = 1; i <= frames; ++i) {
+            co_await NextFrame();
+            log.push_back("n" + std::to_string(i));
+        }
     }
     // StartRoutine runs the body up to its first wait, so the stop comes from inside that call,
     // while this routine is still on the stack. The wait after it is never resumed.
@@ -122,6 +158,40 @@
     EXPECT_EQ(t.log.back(), "g.after");
 }
 
+TEST_F(Routines, FastSpeedShortensGameTimeWaitsButNotRealTimeOnes) {
+    t.StartRoutine("G", t.Steps("g", 0.55f));
+    t.StartRoutine("R", t.Realtime(0.25f));
+    world.time().speed = 4.0f;
+    // Each shown frame runs four frames of 0.1 s, while real time moves on by 0.1 s only.
+    Run(1);  // 0.4 s of game time, 0.1 s of real time
+    EXPECT_EQ(t.log, (Strings{"g.start"}));
+    Run(1);  // 0.8 s and 0.2 s
+    EXPECT_EQ(t.log, (Strings{"g.start", "g.after"}));
+    Run(1);  // 1.2 s and 0.3 s
+    EXPECT_EQ(t.log, (Strings{"g.start", "g.after", "real.after"}));
+    EXPECT_NEAR(Time::time(), 1.2f, 1e-4f);
+    EXPECT_NEAR(Time::realtimeSinceStartup(), 0.3f, 1e-4f);
+}
+
+TEST_F(Routines, StillFramesHoldGameTimeWaits) {
+    t.StartRoutine("G", t.Steps("g", 0.15f));
+    // At speed 0 every shown frame is still: real time goes on and game time stands.
+    world.time().speed = 0.0f;
+    Run(10);
+    EXPECT_EQ(t.log, (Strings{"g.start"}));
+    EXPECT_FLOAT_EQ(Time::time(), 0.0f);
+    EXPECT_NEAR(Time::realtimeSinceStartup(), 1.0f, 1e-4f);
+    // At a quarter, one frame runs in every four shown. The checks come after whole groups of
+    // four, so they do not depend on which of the four it is.
+    world.time().speed = 0.25f;
+    Run(4);  // 0.1 s of game time
+    EXPECT_EQ(t.log, (Strings{"g.start"}));
+    EXPECT_NEAR(Time::time(), 0.1f, 1e-4f);
+    Run(4);  // 0.2 s
+    EXPECT_EQ(t.log, (Strings{"g.start", "g.after"}));
+    EXPECT_NEAR(Time::realtimeSinceStartup(), 1.8f, 1e-4f);
+}
+
 TEST_F(Routines, FrameAndEndOfFrameWaits) {
     t.StartRoutine("F", t.Frames());
     EXPECT_EQ(t.log, (Strings{"f0"}));
@@ -129,6 +199,21 @@
     // Both waits end in frame 1: the routine resumes for the new frame, then waits for the end of
     // that same frame, not of the next one.
     EXPECT_EQ(t.log, (Strings{"f0", "f1@1", "eof@1"}));
+}
+
+// The next frame is the next one that runs, whether or not it is shown.
+TEST_F(Routines, FrameWaitsCountTheFramesThatRun) {
+    t.StartRoutine("N", t.EachFrame(6));
+    world.time().speed = 4.0f;
+    Run(1);
+    EXPECT_EQ(t.log, (Strings{"n1", "n2", "n3", "n4"}));
+    world.time().speed = 0.25f;
+    Run(4);
+    EXPECT_EQ(t.log.size(), 5u);
+    world.time().speed = 1.0f;
+    Run(1);
+    EXPECT_EQ(t.log, (Strings{"n1", "n2", "n3", "n4", "n5", "n6"}));
+    EXPECT_FALSE(t.IsRoutineRunning("N"));
 }
 
 // Stopped routines leave the waiting ones as they were, however many stop and wherever they
@@ -226,17 +311,24 @@
     EXPECT_FALSE(t.IsInvoking("NoSuchThing"));
 }
 
+TEST_F(Routines, DelayedCallsKeepTheirGameTimeWhenTheSpeedChanges) {
+    t.Invoke("Ping", 0.35f);
+    t.Invoke("Ping", 0.55f);
+    world.time().speed = 4.0f;
+    Run(1);  // 0.4 s
+    EXPECT_EQ(t.calls, 1);
+    // The second call was made at normal speed and is still due at 0.55 s of game time.
+    world.time().speed = 0.25f;
+    Run(4);  // 0.5 s
+    EXPECT_EQ(t.calls, 1);
+    EXPECT_TRUE(t.IsInvoking("Ping"));
+    Run(4);  // 0.6 s
+    EXPECT_EQ(t.calls, 2);
+    EXPECT_FALSE(t.IsInvoking("Ping"));
+}
+
 TEST_F(Routines, PhysicsStepsFollowGameTime) {
-    struct Counter : Component {
-        int steps = 0;
-        float seenDt = 0;
-        void FixedUpdate() override {
-            ++steps;
-            // Inside a physics step the delta time is the fixed step, not the length of the frame.
-            seenDt = Time::deltaTime();
-        }
-    };
-    Counter& c = world.CreateObject("C").AddComponent<Counter>();
+    StepCounter& c = world.CreateObject("C").AddComponent<StepCounter>();
     Run(60, 1.0f / 60.0f);  // one second
     // One second holds 50 steps of 0.02 s, though 60 frames were drawn. At half scale the next 60
     // frames add 0.5 s of game time, so 25 more steps make 75, while real time reaches 2 s.
@@ -248,6 +340,47 @@
     EXPECT_EQ(Time::frameCount(), 120u);
     EXPECT_NEAR(Time::realtimeSinceStartup(), 2.0f, 1e-4f);
     EXPECT_NEAR(Time::time(), 1.5f, 1e-4f);
+}
+
+// Speed changes how many frames run for a shown one, never their length, so the same 60 frames
+// give the same steps whether they are shown in 60 frames, in 15 or in 240.
+TEST_F(Routines, TheSameStepsRunAtEverySpeed) {
+    struct Case {
+        float speed;
+        int shown;
+    };
+    for (Case k : {Case{1.0f, 60}, Case{4.0f, 15}, Case{0.25f, 240}}) {
+        World w;
+        StepCounter& c = w.CreateObject("C").AddComponent<StepCounter>();
+        DrawCounter& d = w.System<DrawCounter>();
+        w.time().speed = k.speed;
+        for (int i = 0; i < k.shown; ++i) w.Frame(1.0f / 60.0f);
+        EXPECT_EQ(c.steps, 50) << k.speed;
+        EXPECT_FLOAT_EQ(c.seenDt, 0.02f) << k.speed;
+        EXPECT_EQ(c.updates, 60) << k.speed;
+        EXPECT_NEAR(w.time().time, 1.0, 1e-4) << k.speed;
+        // Input, drawing and real time follow the shown frames instead.
+        EXPECT_EQ(d.inputs, k.shown) << k.speed;
+        EXPECT_EQ(d.draws, k.shown) << k.speed;
+        EXPECT_NEAR(w.time().realtime, k.shown / 60.0, 1e-4) << k.speed;
+    }
+}
+
+TEST_F(Routines, LateStepsKnowWhetherTheirFrameIsShown) {
+    StepCounter& c = world.CreateObject("C").AddComponent<StepCounter>();
+    // One normal frame first, so that Start is behind the component when the counting begins.
+    Run(1);
+    EXPECT_EQ(c.late, (Strings{"shown"}));
+    c.late.clear();
+    world.time().speed = 4.0f;
+    Run(1);
+    EXPECT_EQ(c.late, (Strings{"unshown", "unshown", "unshown", "shown"}));
+    c.late.clear();
+    world.time().speed = 0.25f;
+    Run(4);
+    EXPECT_EQ(c.late.size(), 4u);
+    EXPECT_EQ(std::count(c.late.begin(), c.late.end(), "still"), 3);
+    EXPECT_EQ(std::count(c.late.begin(), c.late.end(), "shown"), 1);
 }
 
 TEST(Random, SeededRangesAndEnds) {
